A birthday notice that was marked as shown while the computer's clock was set too far ahead stays remembered after the clock is corrected. When that birthday really comes round, its reminder is treated as already shown and the user misses it. Today only notices of birthdays long past are forgotten. Marking a notice as shown should also forget remembered notices whose birthdays lie too far beyond that notice's birthday for any reminder to be due yet. Notices that can properly have been shown must stay remembered, and the existing one-year clean-up must keep its dates.

The notice table remembers each shown notice by contact id, the date text of the coming birthday and the notice kind. `MarkNoticeShown` is where keys enter the table, and it is also where they leave it. After the insert it runs a `DELETE` with the single condition `birthday_date < ?`, where the bound value is a date one year before the birthday just marked. Nothing in that statement limits how late a remembered date may be.

That matters because the coming birthday is computed from the clock. If the clock is wrong and runs ahead, the keys written in that period carry dates that are also ahead. Correcting the clock does not remove them, because they are later than every cut-off the present `DELETE` will use until roughly a year after those dates. When the real day arrives, the lookup finds the key and the notice is dropped as already shown. A missed reminder is the worst result this table can cause, since avoiding a repeated one is its only purpose.

Take a clock that wrongly says 2027-05-19, and an ahead notice marked for a birthday on 2027-05-20. The clock is then corrected to 2026-06-01, and a notice for a birthday on 2026-06-02 is marked. The present code computes `yearAgo` as 2025-06-02 and deletes only the rows before it, so the 2027-05-20 key survives. With an upper limit, the same call keeps 2025-06-02 through 2026-07-02 and deletes the false key. The reminder can then appear when 2027-05-19 really comes.

The upper limit follows from `kMostDays`. The accepted days-ahead values run from 0 to 30, so a notice appears at most 30 days before its birthday. When a notice is marked, today is no later than that notice's birthday. Any other notice already shown therefore belongs to a birthday no later than 30 days after the one being marked. A key beyond that date cannot come from a correct clock, and everything up to and including it has to stay.

I considered a looser limit of one year ahead, to mirror the lower one. It would be simple, but it would keep the key from my example, because 2027-05-20 is less than a year after 2026-06-02. A clock that is some months ahead is as plausible as one that is years ahead, so the looser limit would miss many of the cases that matter. Storing the time at which each notice was shown would allow a more precise check, but it would change the table's stored format, which is too much for this need.

I also considered subtracting `daysLeft` from the birthday to recover today's date and tighten the limit by a few days. That would make the clean-up depend on a second field being filled in correctly by every caller. The birthday's date alone is enough for a safe limit, because it can only err towards keeping a key slightly too long.

The two ends need different arithmetic. The lower end keeps its present rule of one year back with the day clamped to 28, so {2025,3,31} still gives 2024-03-28. The upper end has to cross months and years, so I use `DaysFromCivil` and `CivilFromDays` rather than adjusting fields by hand. A birthday on 2026-12-15 gives an upper end of 2027-01-14. `DateText` writes dates in year-month-day order, as in 2026-05-20, so the text comparison in SQL orders them correctly. I put both ends in one small helper, so that the reasons for them stand together and the store function only has to apply them.

The `DELETE` stays one statement with two conditions. That keeps the transaction at one insert and one delete, and the error handling stays as it is: if either statement fails, the function returns 1 before the commit and neither change is kept. The key just marked always lies between the two ends, so a call cannot remove its own insert.

There is a cost in the opposite case. If the clock is set far back and a notice is marked then, genuine keys from the present count as too far ahead and are forgotten, so a notice may appear a second time once the clock is right again. I accept that, because a repeated reminder is a small annoyance while a suppressed one defeats the feature. The present lower limit already has the same effect when the clock runs more than a year ahead.

A test should mark a notice for 2027-05-20, then one for 2026-06-02, and check that the first is offered again by `DropShownNotices`. It should also pin the inclusive boundary: after that second mark, a key for 2026-07-02 is still remembered and one for 2026-07-03 is not. A case across the year end is worth having too. The notifier marks notices from a due list that spans at most the accepted days ahead, so the order in which it marks them should not matter. The comments that describe the clean-up and `kMostDays` need to mention the new limit as well.

@@ -3,21 +3,26 @@
  * creates on demand through WithTables. The setting table holds at most one row (its id is
  * constrained to 1) with the days-ahead value. The notice table keys each shown notice by contact
  * id, the DateText of the coming birthday and the notice kind. DropShownNotices filters a caller's
- * list against those keys, and MarkNoticeShown adds one key and prunes old ones in a single
- * transaction. Each function returns 0 or 1.
+ * list against those keys. MarkNoticeShown adds one key and, in the same transaction, prunes the
+ * keys of birthdays long past and of birthdays too far ahead for a notice to be due yet. Each
+ * function returns 0 or 1.
  */
 #include "store/BirthdayNotices.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
+#include "model/WallClock.h"
 #include "store/SqliteDb.h"
 
 namespace kivtal {
 namespace {
 
-// Upper bound for SaveBirthdayNoticeDays: values 0 through 30 inclusive are accepted.
+// Upper bound for SaveBirthdayNoticeDays: values 0 through 30 inclusive are accepted. It is
+// therefore also the longest time by which a notice can precede its birthday, which
+// KeptDatesAround relies on.
 constexpr int kMostDays = 30;
 
 constexpr const char* kCreate =
@@ -40,6 +45,25 @@
 // DropShownNotices and the insert in MarkNoticeShown.
 SqlArgs Key(const BirthdayNotice& n) {
     return {Arg(n.birthday.contactId), Arg(DateText(n.birthday.next.date)), Arg(static_cast<int>(n.kind))};
+}
+
+// The birthdays whose notices stay remembered, as DateText values; both ends are included.
+struct KeptDates {
+    std::string first;
+    std::string last;
+};
+
+// The dates to keep once a notice of the birthday on `shown` has been given.
+KeptDates KeptDatesAround(CivilDate shown) {
+    // The first is one year before the birthday, with the day clamped to 28 so the date exists:
+    // {2024,2,29} gives {2023,2,28}, and {2025,3,31} gives {2024,3,28}.
+    const CivilDate first{shown.year - 1, shown.month, std::min(shown.day, 28)};
+    // Today is no later than `shown`, and a notice comes at most kMostDays before its birthday, so
+    // no birthday after shown + kMostDays can have had one yet. A key beyond that was written while
+    // the clock ran ahead, and would suppress the real notice when its day comes:
+    // {2026,6,2} gives {2026,7,2}, and {2026,12,15} gives {2027,1,14}.
+    const CivilDate last = CivilFromDays(DaysFromCivil(shown.year, shown.month, shown.day) + kMostDays);
+    return {DateText(first), DateText(last)};
 }
 
 }  // namespace
@@ -90,16 +114,16 @@
     return WithTables(store, [&](SqliteDb& db) {
         SqliteTransaction tx(db);
         if (!tx.began()) return 1;
-        const CivilDate d = notice.birthday.next.date;
-        // The cut-off is one year before the birthday, with the day clamped to 28 so the date
-        // exists: {2024,2,29} gives {2023,2,28}, and {2025,3,31} gives {2024,3,28}.
-        const std::string yearAgo = DateText({d.year - 1, d.month, std::min(d.day, 28)});
+        // The notice's own date always lies within the kept dates, so the prune below never takes
+        // the key that this call inserts.
+        const KeptDates kept = KeptDatesAround(notice.birthday.next.date);
         // OR IGNORE makes marking the same key twice harmless under the primary key. If either
         // statement fails, the function returns before commit, so neither the insert nor the prune
         // is kept.
         if (db.execute("INSERT OR IGNORE INTO tb_birthday_notice(bc_id, birthday_date, kind) VALUES(?, ?, ?);",
                        Key(notice)) != SQLITE_OK ||
-            db.execute("DELETE FROM tb_birthday_notice WHERE birthday_date < ?;", {Arg(yearAgo)}) != SQLITE_OK)
+            db.execute("DELETE FROM tb_birthday_notice WHERE birthday_date < ? OR birthday_date > ?;",
+                       {Arg(kept.first), Arg(kept.last)}) != SQLITE_OK)
             return 1;
         return tx.commit() == SQLITE_OK ? 0 : 1;
     });
